When the start-up preparation fails, for example because the connection drops during an install, the user gets an error dialog that can only be acknowledged. The preparation then never runs again in that session, so the client has to be restarted to get another chance.

The failure dialog should let the user try again on the spot or close it, for as long as attempts keep failing. Each attempt should get the full ten minutes. A successful retry should end exactly like a successful first attempt. While the application is terminating, the dialog should stay as it is today.

Today `runPreparation` makes a single attempt. It calls `prepareBrevane`, and if an error comes back it hands that error to `reportStartupFailure` and returns. The report writes one log line and queues a dialog through `showDialogLater`. The dialog comes from `messageDialog`, so it has no buttons of its own, and the platform adds a single acknowledgement button. Once the user presses it, nothing further happens.

The handler cannot help after that either. Its guard is claimed by the first call and never released, so any later call leaves at the `tryClaim` check. That is right for a one-time start-up action, but it makes one transient failure final for the whole session. A download can easily fail for a reason that is gone a minute later, so the failure dialog is the natural place to offer another attempt.

One way to do this is to release the guard on failure and let something call the handler again. I don't want that. The handler belongs to the application-started event, which probably fires once, so a released guard alone gives the user nothing to press. It would also allow a second preparation to start while the failure dialog of the first is still open. Keeping the guard claimed and repeating the work inside the task that already exists avoids both problems.

Another way is to let the retry button's callback start a new task. That callback would have to own the application, the menu state and the operations, and the report and the preparation would call each other. A loop in the task is simpler. The task already holds all three for its whole run, so every attempt can use them by reference, and there is never more than one attempt at a time.

The loop needs the user's answer, so the report has to wait for it. `showDialogAndWait` does exactly this: it shows the dialog on the main thread and returns after the pressed button's callback has returned. The callback can therefore set a local `retry` flag by reference, and the flag is safe to read afterwards. The cost is a background thread that sits idle while the dialog is open. I accept that, because tasks are detached and quitting never waits for them.

The deadline needs care. At present the context is created at the top of `runPreparation` and covers the single attempt. If I simply looped around `prepareBrevane` with that context, the time the user spends reading the dialog would count against the ten minutes, and after a timeout every retry would fail at once. I therefore move the context into a small function, `attemptPreparation`, that makes one attempt. Each call derives a fresh ten-minute context from the application's context and releases it on return, before any dialog is shown.

Suppose the first attempt fails with the message "connection reset" and a second one would succeed. Under the present lines the user sees the dialog, acknowledges it, and `runPreparation` has already returned, so the update refresh never runs. Under the new lines the same text appears with two buttons. Pressing 重试 makes `reportStartupFailure` return true, the loop calls `attemptPreparation` again, that call returns an empty error, and `refreshBrevaneUpdateMenu` runs once.

If the user presses 关闭 instead, the report returns false and `runPreparation` returns without the refresh. The outcome is then the same as today's: one log line, one dialog, and an Update entry that this code leaves alone. Every failed attempt writes its own log line, because logging stays at the top of the report. Three failures in a row therefore leave three lines, which is what I want when someone reads the log later.

A partly successful attempt is the second example worth working through. Suppose the install succeeds but the following start fails. A retry goes through `prepareBrevane` from the beginning, which first calls `startInstalledBrevane`. If the service is now found installed, that call handles it and only the start is repeated, with no second download. No new state is needed to remember how far the earlier attempt got, and I note this next to the existing example in that function.

Termination is the case where a retry makes no sense. The application's context is cancelled as soon as the application begins to terminate, and every attempt derives from it, so another attempt could only fail. When `app->context().done()` is true, the report keeps the present behaviour: the dialog without buttons is queued with `showDialogLater`, and nobody waits for it. If termination begins while the two-button dialog is open and the user still chooses to retry, the next attempt should fail promptly, and its report then takes this path, so the loop ends.

For the keyboard, I make the close button both the default and the cancel button. Return acknowledges an error dialog of this kind today, and it would be a poor surprise if the same key now started a ten-minute install. Starting another attempt should be a deliberate press. The title and the message text stay the same in both forms of the dialog.

The menu state needs no new code. All attempts share the one saved `StartupMenu`, so switching the initialising state off after a retry writes back the same values as after the first attempt. `prepareBrevane` queues that change before it returns, and work dispatched from one thread runs in order. The entries are therefore probably restored before the dialog appears, provided `dispatchWait` goes through the same queue, which still has to be checked in the adapter.

Several comments become false or incomplete and have to follow. The opening comment says that a failure queues a dialog and nothing more, the timeout comment speaks of one deadline for the whole preparation, and the guard's remark should say why a retry does not need a release. No signature that callers use changes, so `prepareBrevane` and `startInstalledBrevane` give the unit tests the same results as before.

A test of the handler should use an install that fails once and then succeeds, and a fake shell that presses the first button. It should see two install calls, one dialog and one update check. A second test should press the close button and expect one install call and no update check. A third should cancel the application's context before the failure is reported and expect a dialog with an empty button list.

@@ -2,9 +2,12 @@
  * Runs the one-time start-up preparation. The handler's guard is never released, so only the first
  * call starts a task. That task starts an installed but stopped service directly, and installs and
  * starts a missing one while the Open and Quit entries show the initialising state. On success it
- * then refreshes the Update entry's visibility. On failure it logs, queues an error dialog and
- * leaves that entry untouched. Menu changes are dispatched to the main thread, using entry values
- * captured when the handler was built.
+ * then refreshes the Update entry's visibility. On failure it logs and shows an error dialog that
+ * offers another attempt. The same task repeats the preparation as long as the user asks for it,
+ * each attempt with a deadline of its own. A failure that is not retried leaves the Update entry
+ * untouched. While the application terminates, the dialog is only queued and offers no retry. Menu
+ * changes are dispatched to the main thread, using entry values captured when the handler was
+ * built.
  */
 #include "lib/startup.h"
 
@@ -19,11 +22,17 @@
 namespace brevane::lib {
 namespace {
 
-// One deadline for the whole preparation, including any install.
+// The buttons of the failure dialog while another attempt is possible.
+constexpr const char* kRetryLabel = "重试";
+constexpr const char* kCloseLabel = "关闭";
+
+// The deadline of one attempt at the preparation, including any install. Every retry gets the full
+// time again, and the time the user takes to answer the failure dialog does not count.
 constexpr auto kPreparationTimeout = std::chrono::minutes(10);
 
 // The menu state that switching the initialising state off writes back: the
-// entries as they were when the handler was built.
+// entries as they were when the handler was built. All attempts share it, so a
+// retry writes back the same values as the first attempt.
 struct StartupMenu {
   std::shared_ptr<shell::MenuEntry> open;
   std::shared_ptr<shell::MenuEntry> update;
@@ -54,22 +63,42 @@
   };
 }
 
-void reportStartupFailure(const std::shared_ptr<shell::App>& app, const core::Error& err) {
+// Logs the failure and shows it to the user. Returns true when the user asks for another attempt.
+// Runs on the task thread and waits there for the answer.
+bool reportStartupFailure(const std::shared_ptr<shell::App>& app, const core::Error& err) {
   core::logLine("initialize Brevane on client startup: " + err.message());
-  showDialogLater(app, messageDialog(shell::DialogKind::Error, "Brevane 初始化失败",
-                                     "无法检测、安装或启动 Brevane：\n" + err.message()));
+  shell::Dialog dialog = messageDialog(shell::DialogKind::Error, "Brevane 初始化失败",
+                                       "无法检测、安装或启动 Brevane：\n" + err.message());
+  // Every attempt derives its context from the application's. Once that is cancelled, another
+  // attempt could only fail, so none is offered and nothing waits for the dialog.
+  if (app->context().done()) {
+    showDialogLater(app, std::move(dialog));
+    return false;
+  }
+  bool retry = false;
+  // Return and Escape both close the dialog; another attempt takes a deliberate press.
+  dialog.buttons = {
+      shell::DialogButton{kRetryLabel, false, false, [&retry] { retry = true; }},
+      shell::DialogButton{kCloseLabel, true, true, {}},
+  };
+  showDialogAndWait(app, dialog);
+  return retry;
 }
 
-// The update refresh starts only after preparation succeeds and makes its own deadline. The ctx
-// here stays live until this function returns.
+// Makes one attempt at the preparation. Its ctx stays live until this function returns and is
+// released before the user is asked anything.
+core::Error attemptPreparation(const std::shared_ptr<shell::App>& app, const std::shared_ptr<const StartupMenu>& menu,
+                               const ServiceOperations& ops) {
+  auto [ctx, cancel] = core::withTimeout(app->context(), kPreparationTimeout);
+  return prepareBrevane(ctx, ops.installed, ops.running, ops.install, ops.start, initialisingSwitch(app, menu));
+}
+
+// Repeats the preparation until it succeeds or the user gives up. The update refresh starts only
+// after an attempt has succeeded and makes its own deadline.
 void runPreparation(const std::shared_ptr<shell::App>& app, const std::shared_ptr<const StartupMenu>& menu,
                     const ServiceOperations& ops) {
-  auto [ctx, cancel] = core::withTimeout(app->context(), kPreparationTimeout);
-  const core::Error err =
-      prepareBrevane(ctx, ops.installed, ops.running, ops.install, ops.start, initialisingSwitch(app, menu));
-  if (err) {
-    reportStartupFailure(app, err);
-    return;
+  while (const core::Error err = attemptPreparation(app, menu, ops)) {
+    if (!reportStartupFailure(app, err)) return;
   }
   refreshBrevaneUpdateMenu(app, menu->update, ops.checkUpdate);
 }
@@ -89,11 +118,13 @@
   // Read once, now; switching the initialising state off always restores these.
   auto menu = std::make_shared<const StartupMenu>(StartupMenu{
       openEntry, std::move(updateEntry), quitEntry, openEntry->label(), openEntry->enabled(), quitEntry->enabled()});
-  auto guard = std::make_shared<Guard>();  // claimed once, never released
+  // Claimed once, never released: a retry runs inside the task that the one claim started.
+  auto guard = std::make_shared<Guard>();
   auto shared = std::make_shared<const ServiceOperations>(std::move(ops));
   return [app = std::move(app), menu, guard, shared] {
     if (!guard->tryClaim()) return;
     // The task does not capture the guard, unlike the other handlers, because nothing releases it.
+    // What it does capture lives through all attempts, since they run one after another in it.
     core::startTask([app, menu, shared] { runPreparation(app, menu, *shared); });
   };
 }
@@ -103,6 +134,8 @@
                            const InitialisingSwitch& setInitialising) {
   // Example: installed but stopped gives handled true and the start's error. That error is
   // returned without trying an install.
+  // The check runs anew on every call. After an install that worked and a start that failed, a
+  // retry that finds the service installed therefore only repeats the start.
   auto [handled, err] = startInstalledBrevane(ctx, installed, running, start);
   // Only a service found missing reaches the install. A failed installation check returns its
   // error and never touches the switch.
